The loader tests always execute the loader directly and give it a fixed time limit. To run them under a memory checker or at a lower priority, someone has to change the test code, and a slowed-down loader can be killed at the limit although nothing is wrong with it.

Let a developer choose both from the test process's environment. PLINKAR_TEST_WRAPPER holds a command to put in front of the loader, with its arguments separated by white space. PLINKAR_TEST_TIME_SCALE holds a whole number from 1 to 1000 that multiplies the time limit. With neither set, runs stay as they are today.

Start forks, and the child builds argv from the path of plinkar2 followed by the caller's arguments and passes it to execv. Nothing can come in front of the loader, so a tool that has to launch the program it examines cannot be used without changing this function. Wait has a related restriction: it compares its count of slept milliseconds with timeoutMs exactly as the caller passed it. A loader that runs many times slower under a checker is then killed and collected with -1, which looks the same as a real hang.

The two needs belong together. A wrapper without a longer limit would produce false timeouts with the slow tools, which are the ones most worth using. A longer limit alone would help on a slow machine, but it would not get the loader under a tool. I therefore want two independent switches, so that a light wrapper can keep the normal limit and a slow machine can extend the limit without any wrapper.

Both switches come from the environment of the test process. The tests call Run, Start and Wait in many places, mostly with default arguments, and an extra parameter would have to be passed through each of them for something that concerns the whole test run. LoaderRun::Env is not the right route either, because its values are set only in the child after the fork and describe the loader's environment. The test helpers already have a switch of this kind in PLINKAR_UPDATE_GOLDEN, so the PLINKAR_ prefix fits.

For the wrapper I split the text at white space with a string stream. The Split helper treats its separator as the end of a line, so two spaces in a row would produce an empty entry, and that would become an empty argument. The stream skips runs of white space, and a blank value gives no words, which is the same as leaving the variable unset. Quotes get no special treatment. Passing the text to a shell would support quoting, but it could put another process between the test and the loader, and the callers' arguments would need escaping.

The process relationship matters most here. Wait polls one pid and kills that same pid at the limit, and a test also expects 128 + SIGKILL from a loader that was killed. This holds under a wrapper only if the wrapper replaces itself with the loader or runs the loader's code in its own process. A tool that keeps the loader as a separate child would receive the signal itself and could leave the loader running. Process groups might cover that case, but they would change how every normal run is started, so I state the requirement in the opening comment instead.

Take a call with the single argument Other.so. Today argv holds the full path of plinkar2, then Other.so, then the null pointer. With PLINKAR_TEST_WRAPPER set to "nice -n 10", argv holds nice, -n, 10, the full path of plinkar2, Other.so and the null pointer. With the variable unset, the command list contains just the loader's path and Other.so, so argv has the same content as today.

A wrapper is normally given by its bare name, so it needs execvp, which searches PATH. I keep execv for the unwrapped case, because execvp can also fall back to a shell when a file has no recognised executable format, and a damaged plinkar2 should still end in 127. The child enters the program folder before it executes anything, so a relative wrapper path would be resolved there. The comment therefore asks for a name in PATH or a full path. A wrapper that cannot be executed also gives 127, and the comment above Start has to say so.

For the limit, the comment's own example of 30000 ms means 6000 sleeps of 5 ms. With PLINKAR_TEST_TIME_SCALE set to 10, the limit becomes 300000 ms, or 60000 sleeps. A loader that needs 40 seconds of counted sleep is killed today and finishes normally with that factor. The counter and the product become long long, so multiplying even a large timeoutMs by 1000 cannot overflow.

The factor is parsed strictly. Values such as "0", "-3", "10x", an empty string or 5000 all count as 1, so a mistyped value can neither shorten the limit nor make it practically endless. The drawback is that a typo is ignored silently, but its effect is only the limit that applies today. The factor does not touch the times in input scripts, so a test that depends on tight script timing may probably still behave differently under a very slow tool.

The existing tests should pass with both variables unset, and that is the main thing to confirm. A test of the switches could set the wrapper to "nice -n 10" and check that the module's calls are still recorded and that a killed loader still gives 128 + SIGKILL. Another could name a wrapper that does not exist and expect 127. For the scale, a short limit with a loader that stays open should still end in -1, only later by the chosen factor. Such tests must restore the variables afterwards, because they affect every later run in the same process.

@@ -1,4 +1,11 @@
 // Running the loader as a program of its own, and reading what it left behind.
+//
+// Two variables in the environment of the test process change how every loader is run:
+//   PLINKAR_TEST_WRAPPER     a command to put before the loader, such as "nice -n 10". It is named
+//                            as PATH finds it or by its full path, and has to run the loader in
+//                            its own process, since Wait watches and kills only that one.
+//   PLINKAR_TEST_TIME_SCALE  a whole number from 1 to 1000 that multiplies the time limit of Wait.
+// LoaderRun::Env can't set them: what it holds reaches only the child.
 #include "LoaderRun.h"
 
 #include <signal.h>
@@ -28,6 +35,30 @@
   return out;
 }
 
+// The wrapper command word by word. Words end at white space, and quotes have no meaning. Unset or
+// blank gives no words.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> out;
+  const char* text = std::getenv("PLINKAR_TEST_WRAPPER");
+  if (text == nullptr) return out;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) out.push_back(word);
+  return out;
+}
+
+const long kMaxTimeScale = 1000;
+
+// The factor for the time limit. Anything but a whole number in the range counts as 1.
+int TimeScale() {
+  const char* text = std::getenv("PLINKAR_TEST_TIME_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeScale) return 1;
+  return static_cast<int>(scale);
+}
+
 }  // namespace
 
 LoaderRun::LoaderRun() {
@@ -53,10 +84,15 @@
 
 void LoaderRun::Script(const std::string& text) { testsupport::WriteFile(Folder() + "input.txt", text); }
 
-// The child sets up its own environment and folder, then becomes the loader. Exit code 126 means
-// the folder couldn't be entered, 127 that the program couldn't be executed.
+// The child sets up its own environment and folder, then becomes the loader, or the wrapper that
+// runs it. Exit code 126 means the folder couldn't be entered, 127 that the program (the wrapper,
+// if there is one) couldn't be executed.
 pid_t LoaderRun::Start(const std::vector<std::string>& args) {
   std::string program = Folder() + "plinkar2";
+  std::vector<std::string> command = WrapperWords();
+  const bool wrapped = !command.empty();
+  command.push_back(program);
+  command.insert(command.end(), args.begin(), args.end());
   pid_t pid = fork();
   if (pid == 0) {
     // Set after the fork, so the test process keeps its own environment.
@@ -64,24 +100,29 @@
     unsetenv("DISPLAY");
     if (chdir(Folder().c_str()) != 0) _exit(126);
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    // execv finds the end of the arguments by this null pointer.
+    for (const std::string& c : command) argv.push_back(const_cast<char*>(c.c_str()));
+    // execv and execvp find the end of the arguments by this null pointer.
     argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
+    // Only a wrapper is looked up in PATH.
+    if (wrapped)
+      execvp(argv[0], argv.data());
+    else
+      execv(program.c_str(), argv.data());
     _exit(127);
   }
   return pid;
 }
 
 // Polls every 5 ms, counting only the sleeps, so the limit is approximate: 30000 ms is 6000
-// sleeps. Past it the child is killed and reaped, and the files it wrote are still collected.
+// sleeps, and 60000 with a time scale of 10. Past it the child is killed and reaped, and the files
+// it wrote are still collected.
 LoaderResult LoaderRun::Wait(pid_t pid, int timeoutMs) {
+  const long long limitMs = static_cast<long long>(timeoutMs) * TimeScale();
   int status = 0;
-  for (int waited = 0;; waited += 5) {
+  for (long long waited = 0;; waited += 5) {
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
-    if (waited >= timeoutMs) {
+    if (waited >= limitMs) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       return Collect(-1);
